The solid temperature step is hard to follow where it decides whether the coarse solid levels can be reused. What was built is remembered in three separate variables that must be set and compared in step. The solve is an open-ended loop that tests the same rebuild flag several times, and its comment promises to go on until a pass succeeds, which it does not do. Please simplify this bookkeeping and make the at-most-two-attempts flow plain. Results, rebuild timing and log output must stay as they are.

The reuse decision rests on two pieces of code that are more tangled than the rule they implement. The first is the record of what the step built: `g_built` says that coarse rows and couplings exist, while `g_built_low` and `g_built_finest` hold the set's range at that moment. The two range values mean something only while the flag is true, but nothing in their declarations enforces that. `release_coarse_levels` clears the flag and leaves the old range behind, which is harmless today only because `coarse_levels_current` tests the flag first.

The second piece is `solve_heat_conduction`. It is written as `while (true)`, yet it can run at most twice. If the first pass runs without a rebuild and fails, `g_levels` becomes `LEVELS_STALE`, so the next turn has `rebuild` true. A failure with `rebuild` true returns. The comment says the function solves until a pass succeeds, which is wrong for a failure on fresh levels. The reader has to work out the bound from three tests of `rebuild` inside the loop body.

For the record I use a small range struct with a defaulted `operator==`, held in a `std::optional`. An empty optional means that nothing was built, so a range without a build can no longer be expressed. The existing tests of the form `g_built && ...` keep their meaning, because an optional converts to bool in that context. I considered a plain struct with a zero lowest level as the marker for "none", but that hides the rule in a special value. The defaulted comparison needs C++20, which the multigrid headers already rely on for `SOctreeCode`.

For the solve I move the condition into a predicate of its own and write the two attempts one after the other. The first attempt uses the levels at hand and happens only when no rebuild is due. The second always follows a rebuild. Each attempt then handles only its own results: the reused levels are judged against `g_reference_count`, and the rebuilt ones set it. A loop with a counter limited to two would state the bound, but it would keep the `rebuild` tests that make the body hard to read.

Take valid levels on iteration 7, a reference count of 9 and a first pass that returns -2. Under the present lines `rebuild` is false, the levels become stale, and the second turn rebuilds and solves again. If that pass returns 4, the reference count becomes 4 plus `kIterationMargin`, and 4 is returned. Under the new lines the first block marks the levels stale and falls through to the rebuild, and the second solve sets the same count and returns the same 4. If the first pass returns 12 instead, both forms mark the levels stale and return 12 without a second solve.

For the range, suppose the levels were built on 3 to 7 and a new set-up gives 2 to 7. Today the comparison of `lmgLow_S` with `g_built_low` fails, so the levels are not current and a rebuild is due. With the struct, the comparison of the two ranges fails in the same way. The release still has to pass the recorded range to the two solid-solid calls, because those tables were made for 3 to 7, so it reads both ends from the optional before resetting it.

The result 0, `MG_SOLVE_NOTHING_OR_STOPPED`, needs care because the early return for it goes away. In the first attempt it is neither negative nor above the reference count, which starts at 0 and is otherwise set from a positive count plus the margin. It is therefore returned with `g_levels` untouched. In the second attempt neither condition holds for 0, so the state also stays as the rebuild left it. A negative result on rebuilt levels still marks them stale and is returned.

The callers see no difference: `solid_T_step` and `free_solid_levels` keep their signatures and results. Tests of the step should pin down that a failed pass on reused levels leads to exactly one rebuild and one more solve, that a failure on rebuilt levels is not retried, and that a count above the reference postpones the rebuild to the next step. The periodic rebuild at iteration 50 deserves a case too, since its condition moves into the predicate.

@@ -3,6 +3,7 @@
 // engine over the solid levels, keeping the heat content of Neumann
 // subdomains. In a conjugate run the assembled system is left for the
 // temperature group solve.
+#include <optional>
 #include <vector>
 
 #include "common/mesh/3d_hd.h"
@@ -33,10 +34,14 @@
 
 uint8_t g_levels = LEVELS_NONE;
 int32_t g_reference_count = 0;
-// The coarse rows of the solid set (mg_solid) and the coarse solid-solid
-// couplings were made by this step, on the set's aggregates.
-bool g_built = false;
-int8_t g_built_low = 0, g_built_finest = 0;  // the set's range when they were made
+// The lowest and the finest level of the solid set (mg_solid).
+struct SLevelRange {
+  int8_t low, finest;
+  bool operator==(const SLevelRange&) const = default;
+};
+// The set's range when this step made the coarse rows and the coarse
+// solid-solid couplings on its aggregates; empty while there are none.
+std::optional<SLevelRange> g_built;
 // The solid-solid couplings on every level; the finest are the step's lists.
 SMgtCouplings g_ss[MG_LEVELS] = {};
 
@@ -53,12 +58,12 @@
 // aggregates stay with the multigrid set-up.
 void release_coarse_levels() {
   if (!g_built) return;
-  MG_make_level_matrices_SS(g_built_low, g_built_finest, MG_RELEASE, g_ss);
-  MG_make_levels_SS(&mg_solid, g_built_low, g_built_finest, MG_RELEASE, g_ss);
+  MG_make_level_matrices_SS(g_built->low, g_built->finest, MG_RELEASE, g_ss);
+  MG_make_levels_SS(&mg_solid, g_built->low, g_built->finest, MG_RELEASE, g_ss);
   std::fill(g_ss, g_ss + MG_LEVELS, SMgtCouplings{});
   MG_make_level_matrices(lmgLow_S, lmgFinest_S, mg_level_state_S, MG_RELEASE, nullptr, nullptr, nullptr, &mg_solid,
                          mg_solid.mgas, mg_solid.j_imposed, false);
-  g_built = false;
+  g_built.reset();
 }
 
 // The coarse rows of this step's two-point system on the set's
@@ -71,8 +76,7 @@
     built = MG_make_level_matrices(lmgLow_S, lmgFinest_S, mg_level_state_S, MG_RESTRICT, MatT2, kT2, kDT2,
                                    &mg_solid, mg_solid.mgas, mg_solid.j_imposed, false) == 1;
     g_ss[lmgFinest_S] = fine_ss_lists();
-    g_built = true;  // whatever was made is released with the levels
-    g_built_low = lmgLow_S, g_built_finest = lmgFinest_S;
+    g_built = SLevelRange{lmgLow_S, lmgFinest_S};  // whatever was made is released with the levels
     built = built && MG_make_levels_SS(&mg_solid, lmgLow_S, lmgFinest_S, MG_BUILD, g_ss) >= 0;
   }
   if (!built) {
@@ -86,7 +90,7 @@
 // The coarse rows made here are still those of the set: a new set-up of
 // the solid levels releases them.
 bool coarse_levels_current() {
-  return g_built && solid_set_usable() && lmgLow_S == g_built_low && lmgFinest_S == g_built_finest &&
+  return g_built && solid_set_usable() && *g_built == SLevelRange{lmgLow_S, lmgFinest_S} &&
          mg_solid.mgas[lmgFinest_S - 1] != nullptr;
 }
 
@@ -102,24 +106,27 @@
   return n;
 }
 
-// Solves until a pass succeeds, rebuilding the coarse levels when they are
-// stale, on the periodic iteration, or after a failed pass on old levels.
-// The engine's last result.
+// The coarse levels are stale, the periodic iteration has come, or a new
+// set-up has replaced the levels the rows were made on.
+bool rebuild_due() {
+  return g_levels != LEVELS_VALID || CurrentIteration % kRebuildPeriod == kRebuildPhase ||
+         (g_built && !coarse_levels_current());
+}
+
+// Solves on the levels at hand; when a rebuild is due or that pass fails
+// (a negative result), solves once on rebuilt levels. The engine's last
+// result.
 int solve_heat_conduction(const double* eps_abs) {
-  while (true) {
-    const bool rebuild = g_levels != LEVELS_VALID || CurrentIteration % kRebuildPeriod == kRebuildPhase ||
-                         (g_built && !coarse_levels_current());
-    if (rebuild) rebuild_solid_levels();
+  if (!rebuild_due()) {
     const int n = solve_on_levels(eps_abs);
-    if (n == MG_SOLVE_NOTHING_OR_STOPPED) return n;
-    if (n > 0) {
-      if (rebuild) g_reference_count = n + kIterationMargin;
-      else if (n > g_reference_count) g_levels = LEVELS_STALE;
-      return n;
-    }
-    g_levels = LEVELS_STALE;
-    if (rebuild) return n;
+    if (n < 0 || n > g_reference_count) g_levels = LEVELS_STALE;
+    if (n >= 0) return n;
   }
+  rebuild_solid_levels();
+  const int n = solve_on_levels(eps_abs);
+  if (n > 0) g_reference_count = n + kIterationMargin;
+  if (n < 0) g_levels = LEVELS_STALE;
+  return n;
 }
 
 // A run of heat conduction only takes the solid levels of the multigrid
